The writer tests build the same fixture by hand in four places: an output buffer, carry records, scratch and a writer. Each place works out the record and scratch sizes again, so a change to either size has to be repeated everywhere, and a wrong size would look like a writer fault. The two parameterised tests also repeat the same loop over coefficient shapes, word sizes and prime counts. Keep the sizing rules and that loop in one place each, with the same cases and checks as today. The stripe test should also verify the scratch guards, which it currently skips.

The setup that every writer test needs is spelled out wherever a writer is made. `run_windows`, `run_stripes`, the test without thread levels and the corrupt-residue test each allocate an output buffer, an `i64` buffer of carry records and a scratch buffer, and then construct a writer from a long argument list. The corrupt-residue test does the construction twice, once for 4 primes and once for 8.

The cost lies in the sizes. `run_windows` and `run_stripes` both compute the record entries as 2^(g-1) times 6 or 10, and both choose between `Wb` and `2 * Wb` for scratch by word size. The edge tests use the same rules as bare values: `rec(6)` and `scratch(Wb)` in one, `slot < 4 ? 6 : 10` and `2 * Wb` in the other. These are contracts of the writer interface, where a record is 48 bytes with 4 primes and 80 with 8, and scratch is twice a block's words for 64-bit words. A test should state such a contract once.

The constructor call is a second hazard. The writer takes `thread_level` before `split_level`, so the call passes `c.e` and then `c.d`, while the cases and the stripe code speak of d first. Five hand-written calls give five chances to swap two integers of the same type, and no compiler would object.

I want one struct, `guarded_writer<W, primes>`, that owns the three guarded buffers and the writer and is built from a model, a window and the two level counts. It replaces the `writer` alias, which has no use left once the struct names `vst::operand_writer` directly. The members are declared in the order model, `out`, `rec`, `scratch`, `w`, so the buffers exist before the writer takes their pointers.

A function that returns only the buffer sizes would be a smaller step, but each test would still have to allocate three buffers and repeat the argument list, and that list is where d and e can be swapped. A gtest fixture class does not fit either, because the writer's type depends on `W` and `primes`, which are template parameters of the check functions and not of the test class.

Having no carry groups is the case that needs care. With d = e = 0 the formula 2^(d+e-1) would shift by a wrapped `u32`, 4294967295, which is undefined. The writer still needs one record there, since the blocks run through lanes 0 and 1 of record 0. The struct therefore shifts by `d + e - 1` only when `d + e` is above zero and by 0 otherwise.

Concrete values show that the sizes do not move. For d = 2, e = 0 with 4 primes, the present expression gives 2 records of 6 entries, which is 12, and the struct gives 12. For d = 3, e = 1 with 8 primes both give 8 times 10, which is 80. For d = e = 0 the struct gives 6 entries with 4 primes and 10 with 8, which are the literals the edge tests hold now.

One detail does differ. The edge tests fill their output with zeros today, and the struct fills it with 0x77 as the two larger checks do. Both edge tests give the writer the whole product as its window, and the whole-product window in `run_windows` already demands equality with the exact sum from a buffer filled with 0x77, so every word gets written. The fill cannot reach the comparison, and a nonzero fill would expose an unwritten word sooner.

The corrupt-residue test gains the most. It declares `check` without a value and assigns it in two branches that differ only in the prime count. With the struct it becomes a `const` chosen by a conditional expression over two temporaries, of which only the selected one is constructed. For slot 0 that is the 4-prime writer and for slot 5 the 8-prime writer, as now, and the lower bound on `check` stays as it is.

The guard checks belong with the buffers, so the struct has `expect_guards()`, which checks all three. `run_windows` already does this by hand. `run_stripes` checks only `out` and `rec`, although it allocates scratch and hands it to the same store routine, so an overrun there would go unnoticed. Calling the shared method closes that gap. The new check should hold, because `run_windows` makes the same check for a whole-product window. The edge tests check no guards of the writer's buffers today, and I leave them that way.

The other duplication is in the two parameterised tests. Each loops over the random and all-ones shapes, sets a trace and branches on `c.slot < 4` to call four instantiations. Only the name of the check function differs. I put the loop and the branch in `run_case`, which takes the 4-prime checks and the 8-prime checks as two lists of function pointers. Both check functions already share the signature that takes a case and a shape, so neither has to change for this.

A template lambda would avoid the pointers, but it needs C++20, and I see nothing here that already depends on that standard. Plain function pointers work under older standards and leave the four instantiations readable at the call. The order also stays the same: for slot 3 each shape runs the 32-bit and then the 64-bit check with 4 primes, and for slot 6 the same pair with 8 primes. The skip for `c.e == 0` stays in the stripe test, because it concerns that test alone.

`run_stripes` also computes `nf`, the number of words in a carry field, and then only silences it with `(void)nf`. It is one more copy of a size rule and nothing reads it, so it goes along with the hand-made setup. `Ws` stays, since the file windows and the file carry call depend on it.

No new cases are needed, because the existing ones already cover both word sizes, both prime counts, and setups with and without carry groups. What I need to confirm is that the file compiles cleanly and that the parameterised tests keep their names, which come from the instantiation and are not touched. A guard failure will now be reported at a line inside `expect_guards()`, but the message still contains the buffer's name, and the scoped traces still name the shape and, in `run_windows`, the window.

@@ -96,7 +96,31 @@
     return check;
 }
 
-template <class W, int primes> using writer = vst::operand_writer<W, primes>;
+// A writer of words [start, end) of a model's product in 2^(d+e) carry groups,
+// with the buffers it works on, each between guard runs: the output, the carry
+// records (one record when there is a single group) and the scratch of blocks
+// that cross the window.
+template <class W, int primes> struct guarded_writer {
+    const product_model& pm;
+    aligned_guarded<W> out;
+    aligned_guarded<i64> rec;
+    aligned_guarded<W> scratch;
+    vst::operand_writer<W, primes> w;
+
+    guarded_writer(const product_model& model, u64 start, u64 end, u32 d, u32 e)
+        : pm(model), out(end - start, W(0x77)),
+          rec((u64(1) << (d + e > 0 ? d + e - 1 : 0)) * (primes == 4 ? 6 : 10)),
+          scratch(pm.words_per_block(sizeof(W)) * (sizeof(W) == 4 ? 1 : 2)),
+          w(&pm.st, out.data(), start, end, u32(pm.k), u32(pm.level), pm.st.m, e, d, rec.data()) {}
+
+    // Stores every block of the model; returns the OR of the check values.
+    u64 store() { return store_all<W>(w, pm, scratch); }
+    void expect_guards() const {
+        EXPECT_GUARDS(out);
+        EXPECT_GUARDS(rec);
+        EXPECT_GUARDS(scratch);
+    }
+};
 
 struct window {
     const char* name;
@@ -131,14 +155,9 @@
         SCOPED_TRACE(wd.name);
         const u64 start = u64(wd.start_block) * Wb + u64(wd.start_off);
         const u64 end = wd.end_block < 0 ? total : u64(wd.end_block) * Wb + u64(wd.end_off);
-        aligned_guarded<W> out(end - start, W(0x77));
-        const u64 nrec = (u64(1) << (g - 1)) * (primes == 4 ? 6 : 10);
-        aligned_guarded<i64> rec(nrec);
-        aligned_guarded<W> scratch(sizeof(W) == 4 ? Wb : 2 * Wb);
-        writer<W, primes> w(&st, out.data(), start, end, u32(k), u32(pm.level), st.m, c.e, c.d,
-                            rec.data());
-        const u64 check = store_all<W>(w, pm, scratch);
-        w.propagate_carries();
+        guarded_writer<W, primes> gw(pm, start, end, c.d, c.e);
+        const u64 check = gw.store();
+        gw.w.propagate_carries();
         // Coefficients below 2^(2 bits + 8): top digits below 2^(2 bits + 9 - 48(n-1)).
         EXPECT_LT(check, u64(1) << (2 * pm.bits + 9 - 48 * (pm.n - 1)));
         const std::vector<W> want = window_of(exact, start, end);
@@ -150,12 +169,10 @@
                               u64(wd.start_block) % (u64(1) << (k - g)) == 0;
         const bool ripple_below = sh == product_model::shape::ones_region && start > 0;
         if (in_field || ripple_below)
-            EXPECT_LE(window_shortfall(want, out.data(), end - start), 1u);
+            EXPECT_LE(window_shortfall(want, gw.out.data(), end - start), 1u);
         else
-            EXPECT_EQ(out.words(), want);
-        EXPECT_GUARDS(out);
-        EXPECT_GUARDS(rec);
-        EXPECT_GUARDS(scratch);
+            EXPECT_EQ(gw.out.words(), want);
+        gw.expect_guards();
     }
 }
 
@@ -166,15 +183,11 @@
     const u64 k = 4, g = c.d + c.e;
     product_model pm(st, k, sh, u64(1) << (k - g), 90 + c.slot);
     const std::vector<W> exact = pm.exact<W>();
-    const u64 Wb = pm.words_per_block(sizeof(W)), total = exact.size();
-    aligned_guarded<W> out(total, W(0x77));
-    aligned_guarded<i64> rec((u64(1) << (g - 1)) * (primes == 4 ? 6 : 10));
-    aligned_guarded<W> scratch(sizeof(W) == 4 ? Wb : 2 * Wb);
-    writer<W, primes> w(&st, out.data(), 0, total, u32(k), u32(pm.level), st.m, c.e, c.d,
-                        rec.data());
-    store_all<W>(w, pm, scratch);
-    w.propagate_split_carries();
-    const u64 Ws = total >> c.d, nf = (primes == 4 ? 24 : 32) / sizeof(W);
+    const u64 total = exact.size();
+    guarded_writer<W, primes> gw(pm, 0, total, c.d, c.e);
+    gw.store();
+    gw.w.propagate_split_carries();
+    const u64 Ws = total >> c.d;
     struct file_window {
         const char* name;
         u64 start, end;
@@ -188,7 +201,7 @@
         qm_mem_sfd device;
         const u64 offset = 40, bytes = (fw.end - fw.start) * sizeof(W);
         qm_SFP_sf* f = device.create_file(offset + bytes + 8, L"qzr_product.sf");
-        f->write(offset, bytes, bytes, 1, out.data() + fw.start);
+        f->write(offset, bytes, bytes, 1, gw.out.data() + fw.start);
         test_kit::guarded<W> buffer(16);
         auto fn = [&] {
             if constexpr (sizeof(W) == 4 && primes == 4)
@@ -200,7 +213,7 @@
             else
                 return qm_VST_file_carries_c64_p8;
         }();
-        fn(f, offset, fw.start, fw.end, Ws, rec.data(), c.d, c.e, buffer.data(), 16);
+        fn(f, offset, fw.start, fw.end, Ws, gw.rec.data(), c.d, c.e, buffer.data(), 16);
         std::vector<W> got(fw.end - fw.start);
         f->read(offset, bytes, bytes, 1, got.data());
         const std::vector<W> want = window_of(exact, fw.start, fw.end);
@@ -210,41 +223,35 @@
             EXPECT_LE(window_shortfall(want, got.data(), got.size()), 1u);
         EXPECT_GUARDS(buffer);
         delete f;
-        (void)nf;
-    }
-    EXPECT_GUARDS(out);
-    EXPECT_GUARDS(rec);
+    }
+    gw.expect_guards();
 }
 
 class VstWriters : public ::testing::TestWithParam<writer_case> {};
 
-TEST_P(VstWriters, StoredBlocksAndGroupCarriesEqualTheExactSum) {
-    const writer_case c = GetParam();
+using case_check = void (*)(const writer_case&, product_model::shape);
+
+// Runs the checks of the case's prime count (p4 or p8), one for each word
+// size, over both shapes of coefficients.
+void run_case(const writer_case& c, std::initializer_list<case_check> p4,
+              std::initializer_list<case_check> p8) {
     for (auto sh : {product_model::shape::random, product_model::shape::ones_region}) {
         SCOPED_TRACE(sh == product_model::shape::random ? "random" : "all-ones regions");
-        if (c.slot < 4) {
-            run_windows<u32, 4>(c, sh);
-            run_windows<u64, 4>(c, sh);
-        } else {
-            run_windows<u32, 8>(c, sh);
-            run_windows<u64, 8>(c, sh);
-        }
-    }
+        for (case_check check : c.slot < 4 ? p4 : p8)
+            check(c, sh);
+    }
+}
+
+TEST_P(VstWriters, StoredBlocksAndGroupCarriesEqualTheExactSum) {
+    run_case(GetParam(), {run_windows<u32, 4>, run_windows<u64, 4>},
+             {run_windows<u32, 8>, run_windows<u64, 8>});
 }
 
 TEST_P(VstWriters, StripeCarriesInMemoryThenAcrossStripesInAFile) {
     const writer_case c = GetParam();
     if (c.e == 0) GTEST_SKIP() << "no stripes to split";
-    for (auto sh : {product_model::shape::random, product_model::shape::ones_region}) {
-        SCOPED_TRACE(sh == product_model::shape::random ? "random" : "all-ones regions");
-        if (c.slot < 4) {
-            run_stripes<u32, 4>(c, sh);
-            run_stripes<u64, 4>(c, sh);
-        } else {
-            run_stripes<u32, 8>(c, sh);
-            run_stripes<u64, 8>(c, sh);
-        }
-    }
+    run_case(c, {run_stripes<u32, 4>, run_stripes<u64, 4>},
+             {run_stripes<u32, 8>, run_stripes<u64, 8>});
 }
 
 // Without thread levels there is nothing to split; without carry groups
@@ -252,20 +259,17 @@
 TEST(VstWritersEdges, NoSplitWithoutThreadLevelsNoPropagationWithoutGroups) {
     const qm_VST::PrimeSet& st = set(0);
     product_model pm(st, 2, product_model::shape::random, 1, 7);
-    const u64 Wb = pm.words_per_block(4), total = 4 * Wb;
-    aligned_guarded<u32> out(total);
-    aligned_guarded<i64> rec(6);
-    aligned_guarded<u32> scratch(Wb);
+    const u64 Wb = pm.words_per_block(4);
     // One store of blocks 0 .. 3 with a single carry group (d = e = 0): blocks
     // 0 and 1 through lane 0, 2 and 3 through lane 1 of record 0.
-    writer<u32, 4> w(&st, out.data(), 0, total, 2, u32(pm.level), st.m, 0, 0, rec.data());
-    store_all<u32>(w, pm, scratch);
-    const std::vector<u32> stored = out.words();
-    const std::vector<i64> records = rec.words();
-    w.propagate_split_carries();
-    w.propagate_carries();
-    EXPECT_EQ(out.words(), stored);
-    EXPECT_EQ(rec.words(), records);
+    guarded_writer<u32, 4> gw(pm, 0, 4 * Wb, 0, 0);
+    gw.store();
+    const std::vector<u32> stored = gw.out.words();
+    const std::vector<i64> records = gw.rec.words();
+    gw.w.propagate_split_carries();
+    gw.w.propagate_carries();
+    EXPECT_EQ(gw.out.words(), stored);
+    EXPECT_EQ(gw.rec.words(), records);
     // Blocks 0 and 1 form one carry chain: their words are exact.
     const std::vector<u32> exact = pm.exact<u32>();
     EXPECT_EQ(window_of(stored, 0, 2 * Wb), window_of(exact, 0, 2 * Wb));
@@ -278,18 +282,9 @@
         const qm_VST::PrimeSet& st = set(slot);
         product_model pm(st, 2, product_model::shape::random, 1, 8);
         pm.elements[1][2 * 17 + 1] += 0x1p-25 * 12345;
-        const u64 Wb = pm.words_per_block(8), total = 4 * Wb;
-        aligned_guarded<u64> out(total);
-        aligned_guarded<i64> rec(slot < 4 ? 6 : 10);
-        aligned_guarded<u64> scratch(2 * Wb);
-        u64 check;
-        if (slot < 4) {
-            writer<u64, 4> w(&st, out.data(), 0, total, 2, u32(pm.level), st.m, 0, 0, rec.data());
-            check = store_all<u64>(w, pm, scratch);
-        } else {
-            writer<u64, 8> w(&st, out.data(), 0, total, 2, u32(pm.level), st.m, 0, 0, rec.data());
-            check = store_all<u64>(w, pm, scratch);
-        }
+        const u64 total = 4 * pm.words_per_block(8);
+        const u64 check = slot < 4 ? guarded_writer<u64, 4>(pm, 0, total, 0, 0).store()
+                                   : guarded_writer<u64, 8>(pm, 0, total, 0, 0).store();
         const u64 bm = st.m == 1 ? 1 : st.m == 3 ? 2 : 3;
         EXPECT_GE(check, u64(1) << (bm + pm.level)) << set_names[slot];
     }
